When part of the first-run install fails, the report says too little to act on. A failed registry write stops the values without saying which settings are left without one. A store that cannot be loaded, or a settings key that cannot be created, is reported without saying that no value was created. A folder or the user manual that cannot be made is named without a cause. The error entries should give these consequences, and the cause where the folder on disk shows it. What is installed, and the number of entries, should stay the same.

InstallDefaults collects its failures in report.errors, and for a failed registry write the only text is store.lastError(). The loop then breaks. By that point some names may be in valuesAdded, the failing one is not named by this code, and the names after it are never looked at. The existing comment admits that the later names stay missing until the next run, but the report does not pass that on.

The other two failures around the settings key have the same gap. If loadError() is set, or if createKey fails, the report holds just the store's own sentence. A reader of that sentence learns that a file or key is in trouble, but not that the settings were left unfilled as a result. The files further down are still created, so a run like this looks half successful without saying which half failed.

The messages about the disk have the opposite gap: they name what is missing but not why. "Cannot create %1" comes from mkpath, which returns only a bool, and "Cannot write %1" for the manual comes from WriteUserManual, which also returns only a bool. The data files do better, because QSaveFile supplies an errorString.

For the values, I keep the rule that nothing more is written after the first failed setValue. Trying the remaining names would probably repeat the same failure for each one, and it would change what a partly failing run does to the store. Instead of breaking, the loop goes on only to collect names. A name that already has a value is skipped by the same store.value check as before, and any other name goes into the missing list, starting with the one whose write failed.

I considered working out the missing names once before the loop and writing from that list. However, the registry store is meant to be shared by several processes, and a change re-reads the file. The check directly before each write can therefore notice a value that another process has just created, and a list made beforehand would overwrite it. For that reason the check stays where it is, and the collecting happens right after it.

The text of lastError() is copied at the moment of the failure, and the entry is put together only after the loop. The result is still one entry per failed value pass, in the same position among the errors. This matters because ok() only asks whether errors is empty, and a caller may count the entries. Each new text also begins with the old one, so a search for the store's own message still finds it.

Take a store that already holds every setting except CRRate and CRFC, where the write of CRRate fails with the example text "disk full". Under the present lines the entry is "disk full". Under the new ones it is "disk full; settings values still missing: CRRate, CRFC". On a new store whose very first value write fails, the list contains every name from firstValues. That is long, but it is accurate, and I prefer it to a shortened list that would hide names.

For a load error or a failed createKey I do not list names. A file that could not be parsed may well contain some of the settings, so calling them missing could be false. What is certain in both branches is that this run created no value, and a small helper, noValueCreated, appends exactly that. Both branches use it, so the wording cannot drift apart.

For a folder that cannot be made, the useful question is what stands in the way. whyNotMade starts at the wanted path and climbs to the nearest entry that exists, and folderFault then says whether that entry is not a folder or is not writable. If home is /tmp/t/home and that is a regular file, the present text is "Cannot create /tmp/t/home/Tarvo/Recordings". The new text continues with ": /tmp/t/home is not a folder", which points directly at the thing to fix. The climb also stops at a symbolic link whose target is gone. QFileInfo::exists() returns false for such a link, so without that condition the climb would pass it and blame nothing.

The manual needs a slightly different question. Its folder is supposed to exist already, so climbing past a missing program folder would end at a healthy parent and find no cause. I therefore ask folderFault directly about dir.path(), and it can also answer that the folder does not exist. I use dir.path() rather than programDir because QDir turns an empty path into the current folder, which is where the manual would be written.

Sometimes neither check finds anything, for example when the disk is full. In that case withReason returns the message unchanged, so the reader gets the present text and not an invented explanation. These are observations made after the failure, not the error code of the failed call, so they are limited to facts that QFileInfo can confirm. I build the text by joining strings instead of using a second arg call, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

A test should put a regular file where home belongs and check that both folder entries end with that file's path and "is not a folder". Another should pass a program folder that does not exist and look for "does not exist" in the manual's entry. For the values, a store file with unparsable content should give one settings entry that starts with loadError() and says that no settings value was created, with valuesAdded empty. A write that fails halfway is harder to provoke and probably needs the store's folder to become read-only during the run, so that case still has to be checked for a practical setup. A clean run should still report no errors.

@@ -3,7 +3,8 @@
  * fills the settings key in the registry store with first values, and writes format files, the two
  * DAC tables and the user manual into the program folder. InstallDefaults only adds what is
  * missing, leaving existing values and files as they are. Failures are collected in the report
- * instead of stopping the run, except that the first failed registry write ends the value loop.
+ * instead of stopping the run, with the cause where the folder on disk shows one. After the first
+ * failed registry write no further value is written, and the report names those still missing.
  * RegisterSliderControl is separate and hands the library path to the registry's component
  * registration.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
@@ -117,6 +119,38 @@
     {"quen.fmt", "; lumopci video format\nname=quen\nsensor=any\n"},
 };
 
+// Says why nothing can be created inside folder; empty when the folder itself shows no cause. A
+// link whose target is gone counts as existing, since it blocks the name all the same.
+QString folderFault(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder);
+    return {};
+}
+
+// Says why mkpath could not make path, judged by the nearest entry that exists at or above it.
+QString whyNotMade(const QString &path) {
+    QFileInfo at(QFileInfo(path).absoluteFilePath());
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.path());
+    return folderFault(at.filePath());
+}
+
+// Joined by hand, because a path in message may contain a percent sign that arg would replace.
+QString withReason(const QString &message, const QString &reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// The report entry for a store that could not take any of the first values.
+QString noValueCreated(const std::string &storeError) {
+    return QString::fromStdString(storeError) +
+           QStringLiteral("; no settings value was created");
+}
+
 // Creates a file only when nothing exists at path, so a file the user edited survives a rerun.
 // QSaveFile writes to a temporary file that commit renames into place, so a failed write leaves no
 // partial file. Returns true when the file already existed or was written.
@@ -174,34 +208,46 @@
     // A folder that cannot be made is reported, but the run goes on.
     for (const QString &folder : {savePath, logPath})
         if (!QDir().mkpath(folder))
-            report.errors << QStringLiteral("Cannot create %1").arg(folder);
+            report.errors << withReason(QStringLiteral("Cannot create %1").arg(folder),
+                                        whyNotMade(folder));
 
     const std::string key = std::string(state::kSettingsRoot) + "\\" + state::kSettingsKey;
     // A store that reported a load error gets no values written, though the files below are still
     // created.
     if (!store.loadError().empty()) {
-        report.errors << QString::fromStdString(store.loadError());
+        report.errors << noValueCreated(store.loadError());
     } else if (!store.keyExists(key) && !store.createKey(key)) {
-        report.errors << QString::fromStdString(store.lastError());
+        report.errors << noValueCreated(store.lastError());
     } else {
+        QString writeError;
+        QStringList missing;  // the name whose write failed and those without a value after it
         for (const NamedValue &nv : firstValues(savePath, logPath)) {
             // Presence is checked name by name, so a rerun after a new name is added to
             // firstValues creates just that one.
             if (store.value(key, nv.name))
                 continue;  // never overwrite
+            const QString name = QString::fromLatin1(nv.name);
+            // After a failed write the loop only collects names; they stay missing until the
+            // next run.
+            if (!missing.isEmpty()) {
+                missing << name;
+                continue;
+            }
             const registry::RegValue v =
                 std::holds_alternative<std::string>(nv.value)
                     ? registry::RegValue::fromString(std::get<std::string>(nv.value))
                     : registry::RegValue::fromDword(
                           static_cast<std::uint32_t>(std::get<std::int32_t>(nv.value)));
-            // The first failed write stops the loop, so the later names stay missing until the
-            // next run.
             if (!store.setValue(key, nv.name, v)) {
-                report.errors << QString::fromStdString(store.lastError());
-                break;
+                writeError = QString::fromStdString(store.lastError());
+                missing << name;
+                continue;
             }
-            report.valuesAdded << QString::fromLatin1(nv.name);
+            report.valuesAdded << name;
         }
+        if (!missing.isEmpty())
+            report.errors << writeError + QStringLiteral("; settings values still missing: ") +
+                                 missing.join(QStringLiteral(", "));
     }
 
     QDir dir(programDir);
@@ -216,7 +262,8 @@
         if (WriteUserManual(manual))
             report.filesWritten << manual;
         else
-            report.errors << QStringLiteral("Cannot write %1").arg(manual);
+            report.errors << withReason(QStringLiteral("Cannot write %1").arg(manual),
+                                        folderFault(dir.path()));
     }
     return report;
 }
